The title line of the quick-search panel keeps the text it gets while the panel is being built. A title set later with SetTitle is stored and returned by Title(), but the user never sees it, so panels for different lists carry the same heading.

The line should show the current title whenever the panel is shown, and again whenever the form's update-UI action runs. The title should appear as literal text. A long title must not force a narrow panel to grow: it should be cut with an ellipsis, with the whole title available as a tool tip.

The constructor creates gradient_ as a plain QLabel and gives it the text of title_ at that moment. This is the one point at which the title reaches the widget. SetTitle is an inline setter that moves the new string into title_ and does nothing else, and it can be called only once the constructor of this class has finished. So any title a descendant or an owning window chooses arrives too late for the label. Title() then returns one text while the panel displays another.

Take a panel on which somebody calls SetTitle("Find Receipts") before it is shown. Under the present lines the label still holds the construction-time text when the panel appears, because showEvent calls the base and then goes straight on to the colours. With the new lines, showEvent first copies title_ into the label, so the user reads "Find Receipts". If no title is ever set, the same copy writes the construction-time text again, and the heading reads as it does today.

The obvious cure would be for SetTitle to update the label itself. However, the setter lives in the class declaration, and I want to keep this change inside the implementation. The panel therefore has to pull the title at suitable moments instead of being told about it. Showing is the first such moment, and showEvent already exists for work that belongs there, such as applying the colours.

Showing alone does not cover a title that changes while the panel is open. Every form of this family has an update-UI action, reachable through FormUpdateUIAction(), which exists to bring the display in line with the form's state. Connecting its triggered signal to the same copy means that SetTitle followed by UpdateUI() refreshes the line. The action also runs once after the start-up action, so a title set during start-up work is picked up without any extra call. This relies on UpdateUI() really triggering the action, which its description says but which a test should confirm. I prefer this to a timer or to comparing strings while painting, since both would do work with no event to justify it.

If a descendant sets the title inside its own FormUpdateUIActionExecute, the outcome depends on which handler runs first. The form core probably connects its handler during base construction, and Qt calls slots in connection order, so the descendant's work should come before my copy. I would still check that order. If it turned out to be the other way round, the new title would appear one update later, and nothing would break.

Once arbitrary titles reach the label, their length matters. A QLabel without word wrap reports the full text width as its minimum, so a long title would push up the minimum width of the whole vertical layout. I therefore derive a small label class in the anonymous namespace that caps the width of minimumSizeHint at twenty average characters of its font. With an average character width of 7 pixels the cap is 140 pixels, so a title that needs 300 pixels asks for 140 instead of 300. A title that needs less than the cap keeps its own hint. I leave sizeHint alone, so a layout with room to spare can still offer the full width.

When the line really is narrower than its text, paintEvent draws the frame through QFrame and then the elided text. If that 300-pixel title sits in a label 200 pixels wide, the user sees the beginning followed by an ellipsis. When the text fits, painting goes to QLabel exactly as before, so ordinary titles do not get a second rendering path. The elided text uses the label's own alignment, palette, enabled state and foreground role, which keeps it consistent with the bold font and whatever colours are applied when the panel is shown.

I considered storing the shortened string with setText instead. That would make text() return something other than the title, and the label would have to remember the original and recompute it on each resize. Eliding at paint time keeps the whole title in text(), which is also simpler to test. The tool tip follows the same idea: it is decided when the ToolTip event arrives, from the current width, so there is no stored tip that could go stale after a resize.

By default QLabel guesses whether a string is rich text. That was harmless while the text came from the constructor, but a title chosen elsewhere could contain something resembling a tag. The label therefore uses Qt::PlainText, which also makes the measured width match what is drawn. QToolTip makes the same guess, so the title goes through Qt::convertFromPlainText before it is displayed there. The conversion from std::string stays Latin-1, as in the present constructor.

A test should set a title before showing the panel and expect the label named QuickSearchGradient to have that text afterwards. A second case should change the title while the panel is visible, call UpdateUI() and expect the new text. A third should use a very long title and check that the label's minimumSizeHint width is at most twenty times its averageCharWidth, while text() still returns the full string. A title such as "<b>Open</b>" is worth including, with the check that textFormat() is Qt::PlainText. The local class has no Q_OBJECT macro and still reports itself as a QLabel to the meta-object system, so lookups by type and object name keep finding it.

@@ -2,25 +2,91 @@
  * Lays out the quick-search panel as a title line, a stretching criteria area and a footer with
  * two buttons, and gives the default behaviour that subclasses override. A click on Search goes
  * through btnSearchClick to the virtual CheckAndSearch, which needs the related form to be set
- * beforehand. Colours are applied when the panel is shown, not when it is built.
+ * beforehand. Colours are applied when the panel is shown, not when it is built. SetTitle only
+ * stores the title; the title line takes it over when the panel is shown and whenever the
+ * update-UI action runs.
  */
 #include "QORQuickSearchFrm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QorExceptions.h"
 #include "QorSetControlColors.h"
+
+namespace {
+
+// The most room, in average characters, that the title line insists on.
+constexpr int kMinimumTitleChars = 20;
+
+// The title line. text() is always the whole title; a title wider than the line is painted with an
+// ellipsis and offered in full as a tool tip, so that it does not force the panel to be wider.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A title is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+void ShowTitle(QLabel& label, const std::string& title)
+{
+    label.setText(QString::fromLatin1(title.c_str()));
+}
+
+}  // namespace
 
 TQORQuickSearchForm::TQORQuickSearchForm(QWidget* parent) : TQorSecondaryForm(parent), title_("Quick Search")
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
-    gradient_ = new QLabel(QString::fromLatin1(title_.c_str()), this);
+    gradient_ = new TTitleLabel(this);
+    ShowTitle(*gradient_, title_);
     gradient_->setObjectName("QuickSearchGradient");
     QFont bold = gradient_->font();
     bold.setBold(true);
@@ -43,6 +109,8 @@
     footerLayout->addWidget(btnAdvanced);
     layout->addWidget(footer_);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    // Picks up a title that was set while the panel is already visible.
+    connect(FormUpdateUIAction(), &QAction::triggered, this, [this] { ShowTitle(*gradient_, title_); });
 }
 
 TQORQuickSearchForm::~TQORQuickSearchForm() = default;
@@ -78,6 +146,7 @@
 void TQORQuickSearchForm::showEvent(QShowEvent* event)
 {
     TQorSecondaryForm::showEvent(event);
+    ShowTitle(*gradient_, title_);
     TQorSetControlColors colors;
     colors.ApplyStandardColors(this);
     QPalette palette = this->palette();
